When a region's supports are settled after relaxation, two of them can end up on exactly the same pixel. This happens when their cell centres truncate to one position, or when neither centre is a kept candidate and both have the same nearest one. Such supports are counted separately but hold the region at one point only, so it is carried by fewer points than reported.

Every support placed on a region should stand on a pixel of its own. The number placed must stay as it is today, and supports that do not collide must keep their present positions.

settleSupports walks the supports whose cells gathered samples, truncates each cell's centroid to a pixel, and asks nearestKeptCandidate where the support should stand. It then writes that position into x, y and pixelIndex without checking whether an earlier support received the same one. Nothing in the loop remembers which pixels are in use, so a duplicate goes through silently and placed still counts it as a full support.

Collisions can arise in two ways. Two centroids that differ only in their fractions truncate to the same pixel. More likely, a centre falls on a pixel that is not a kept candidate, because it lies in a hollow of the region or scores badly, and is replaced by the nearest kept one. Two neighbouring cells around a patch with few kept candidates can easily share that nearest candidate.

Dropping the second support would be the shortest answer, but it would lower the number returned by generateSupports, which callers use as the number of supports placed. The strength balance asked for that number, so a colliding support should move rather than disappear. It should also move only to a kept candidate, since those are the pixels that the scoring step selected as good places. The natural target is therefore the free kept candidate nearest to the support's own centre.

I settle in two passes. If a colliding support looked for a free pixel immediately, it could take the pixel that a later support would have reached without any conflict, and that support would then be displaced for no good reason. So the existing loop first lets each support claim its usual pixel and only records those that find it taken. The displaced supports choose afterwards, from what is left. As a result, the first support on a contested pixel, and every support that contests nothing, stands exactly where it stands today.

For the search I reuse NearestPointIndex over the free kept positions instead of scanning the whole list for each displaced support, because a region can carry tens of thousands of supports. The index works on a fixed list, so two displaced supports may be offered the same free pixel in one round. The later one then waits, and the next round builds a fresh list without the taken pixels. Searching from each support's own centre, not from the contested pixel, makes such repeats less common.

Take a layer 100 pixels wide with kept candidates (11,10), (13,11) and (11,12), and two cells centred on (10,10) and (12,10), neither of them kept. Both centres are at squared distance 1 from (11,10), so today both supports get pixelIndex 1011. With the change the first keeps 1011. The second compares (13,11) at squared distance 2 with (11,12) at 5, and takes (13,11), pixelIndex 1113. If a third cell is centred on (13,11), it claims that pixel in the first pass, and the second support goes to (11,12), pixelIndex 1211.

The rounds end because each one places at least one support, provided that a free candidate remains. That requires at least as many kept candidates as supports. The earlier steps probably guarantee this, since the count is meant never to exceed the available places, but I have to confirm it against the step that trims the candidates. Empty cells are still skipped before any claim, so they reserve nothing. The taken marks are indexed by position in the group's box, which is safe because every settled position is a kept candidate and so lies inside the box.

A test should build a region where two centres settle on one candidate, then check that all pixelIndex values differ, that each agrees with its x and y, and that the returned count is unchanged. A second case without collisions should pin the present positions. A third, where several supports contest one pixel, should exercise more than one round. The comment above settleSupports also has to state the new rule, because it now promises more than the nearest kept candidate.

@@ -352,8 +352,20 @@
   return converged;
 }
 
+namespace {
+
+// A support whose pixel another support already holds, and its cell's centre.
+struct Displaced {
+  Voxel* support;
+  PixelPosition centre;
+};
+
+}  // namespace
+
 // Drops the supports that gathered no sample and puts the others on their
 // cell's centre, or on the nearest kept candidate when the centre is not one.
+// No two supports share a pixel: the first to settle on one keeps it, the
+// others move to the free kept candidates nearest to their centres.
 void Poisson::settleSupports() {
   std::vector<bool> kept(group_.voxels.size(), false);
   std::vector<PixelPosition> keptPositions;
@@ -363,6 +375,21 @@
     keptPositions.push_back({candidate->x, candidate->y});
   }
   const NearestPointIndex nearestKept(keptPositions);
+  std::vector<bool> taken(voxelAt_.size(), false);
+  auto boxPosition = [this](PixelPosition at) {
+    return static_cast<size_t>(at.y - yMin_) * boxWidth_ + (at.x - xMin_);
+  };
+  // Puts the support on the pixel unless another support stands there.
+  auto claim = [&](Voxel& support, PixelPosition at) {
+    const size_t position = boxPosition(at);
+    if (taken[position]) return false;
+    taken[position] = true;
+    support.x = at.x;
+    support.y = at.y;
+    support.pixelIndex = static_cast<uint32_t>(at.y) * width_ + at.x;
+    return true;
+  };
+  std::vector<Displaced> displaced;
   size_t placed = 0;
   for (size_t i = 0; i < group_.supports.size(); ++i) {
     if (cells_[i].sampleCount == 0) continue;
@@ -370,12 +397,26 @@
                                static_cast<uint16_t>(static_cast<int32_t>(cells_[i].centroidY))};
     const PixelPosition at = nearestKeptCandidate(centre, kept, nearestKept, keptPositions);
     Voxel& support = *group_.supports[i];
-    support.x = at.x;
-    support.y = at.y;
-    support.pixelIndex = static_cast<uint32_t>(at.y) * width_ + at.x;
+    if (!claim(support, at)) displaced.push_back({&support, centre});
     group_.supports[placed] = std::move(group_.supports[i]);
     cells_[placed] = cells_[i];
     ++placed;
+  }
+  // Two displaced supports may want the same free candidate: the later one
+  // looks again in the next round.
+  while (!displaced.empty()) {
+    std::vector<PixelPosition> freePositions;
+    for (const PixelPosition& at : keptPositions) {
+      if (!taken[boxPosition(at)]) freePositions.push_back(at);
+    }
+    const NearestPointIndex nearestFree(freePositions);
+    std::vector<Displaced> stillDisplaced;
+    for (const Displaced& entry : displaced) {
+      float distance = 0;
+      const uint32_t nearest = nearestFree.nearest(entry.centre.x, entry.centre.y, distance);
+      if (!claim(*entry.support, freePositions[nearest])) stillDisplaced.push_back(entry);
+    }
+    displaced = std::move(stillDisplaced);
   }
   group_.supports.resize(placed);
   cells_.resize(placed);
